The English noun-phrase number tests repeat the same steps by hand. They build a sentence, patch the capital flag into the word record and run the stage, then check the reading count and category in separate lines. Two tables check the category of one word with loops of their own, and the "that" table works out which word to check from the first letter of the sentence, so a new row can silently test the wrong word. Make these tests shorter and state the checked word in each row of that table. Sentences, passes and expected values must stay the same.

The tests concerned all have the same shape: fill the word table from a compact sentence, run `ResolveEnglishNounPhraseNumber` with a pass number, and look at one or two words or at the result afterwards. The shape is spelled out each time, so the parts that differ, namely the sentence, the pass and the expectation, are spread over two to seven statements. The stage itself is not in question here; only the way the tests are written is.

The repetition is at its worst in `OpeningWords`. The "Why" half needs a `Build`, an assignment to `gWords[0].WordCaseMode`, a call of the stage and four expectations, where the four are really two statements: word 1 is left with category 13 alone, and word 0 with category 18 alone. In the present order the category of word 0 comes before its count, while for word 1 the count comes first, so a reader has to pair them up again.

The real weakness, as opposed to mere length, is in `ThatAfterAPrepositionIsTheDemonstrative`. Its rows hold a sentence and a category, but not the position of "that". The loop derives the position with `c.sentence[0] == 'h' ? 2 : 1`. This works for the three rows there now, because the one sentence with "that" in third place happens to open with "he".

A plausible next row shows how that breaks. Take a sentence of the form "I said that we went", written with "I" first. The first letter is not 'h', so the present expression gives 1, and the loop compares the category of "said" with the value meant for "that". The failure would then point to the stage when the mistake is in the table. It would be worse if the values agreed by chance, because the row would pass without testing anything about "that". With the position stated in the row, the author writes 2 and the right word is checked.

The table for personal pronouns already does it properly: it has a `word` column between the sentence and the category. So both tests can share one row type, `CategoryCase`, and one loop, `ExpectFirstCategory`, which takes the rows and the pass. The pronoun test passes 0 and the "that" test passes 1, exactly the numbers their loops use today. The pass becomes an argument of the call, so the field comments that name it are no longer needed.

I make the loop a function template over the array size, so that the rows can stay in a local `cases[]` array like the other tables. An initializer list as a direct argument would also work, but it would put a long table with comments inside a call. A parameterised gtest suite would be heavier still: it would need a fixture class with a parameter and an instantiation for each table, and it would move the rows away from the test that explains them.

For the common opening steps I use `BuildAndResolve`, which builds the table and returns what the stage returns. The return value matters for `QuestionFlag`, where the result is the thing under test, so that loop becomes a single expectation. Elsewhere the result is ignored, as it is now. I choose a name that says both steps, because a helper called only after the stage would hide that the table is rebuilt.

That point has a consequence in `VerbOrNounWaitsForPassOneOnMostRules`. There pass 0 runs first and must leave "walk" with two readings, and then pass 1 runs on the same table and settles it. The second call must not go through the helper, since a rebuild would throw away whatever pass 0 left and the test would no longer cover the two passes in sequence. I keep the direct call of `ResolveEnglishNounPhraseNumber(1)` there.

The capital flag does not need an assignment at all. The notation of the word-table fixture already has a field for it: `~N` at the end of a word sets `WordCaseMode`. `Build` clears each record before it reads the word, and applies these fields last, after the readings. Nothing runs between the end of `Build` and the present assignment, so writing the field in the sentence gives the stage the same table.

As an example, `Why/#20.0.18+#17.0.17` is read today as a word with two readings, categories 18 and 17, and `WordCaseMode` 0, which the next statement turns into 1. With `Why/#20.0.18+#17.0.17~1` the text is cut at the tilde, so the readings are parsed exactly as before, and the field then sets `WordCaseMode` to 1. The stage sees two readings and a capital in both forms, and the expectations stay 13 for "go" and 18 for "Why". The same holds for "But", "Congress" and "Fish".

For the paired expectations I use `ExpectOneReading`, which checks that the count is 1 and that the first category is the expected one. Both checks remain non-fatal, so a wrong count still lets the category be reported. The extra checks on "But", class 20 and feature 5, are about the feature byte it keeps, and they stay as separate lines because no other word here is tested for them.

Moving an expectation into a helper has one cost: gtest reports the line of the helper, not the line of the test. The test name is still printed, but `OpeningWords` uses the helper for two sentences. I therefore add the word number and the sentence to the failure message, with `word_table::Texts()` from the fixture. The table loop keeps printing the sentence of its row, as both loops do now. A `SCOPED_TRACE` at each use would give the line too, but it would bring back the very repetition I want to be rid of.

In `NounsOfEitherNumber` the regional variant is set between the build and the stage. `Build` only fills the word table and does not read `gActiveVariantB`, so setting the variant first and then calling the helper is equivalent. In the dictionary test the order of `KRZInit`, `KRZSetLanguage` and the copy of the category pair table stays as it is, since those steps come before the first sentence in any case.

What has to hold afterwards is simple to check: the same sentences go through the same passes with the same expected values. For the "that" rows the stated positions must be 1, 1 and 2, which is what the expression yields for sentences opening with "of", "with" and "he". The expected categories 8, 4 and 17 do not move. No new behaviour of the stage is asserted, so there is no reason for a new case here, and a later row with "that" in another place now only needs its own number.

@@ -35,6 +35,35 @@
 std::string Noun(i32 i) {
     return std::string(1, static_cast<char>(gWords[i].ReadingClasses[0])) + "." +
            std::to_string(gWords[i].ReadingFeatures[0]);
+}
+
+// Fills the word table from the sentence and runs one pass of the stage
+// on it; gives the stage's result.
+i16 BuildAndResolve(const char* sentence, i16 pass) {
+    Build(sentence);
+    return ResolveEnglishNounPhraseNumber(pass);
+}
+
+// Word i is left with a single reading, of this category.
+void ExpectOneReading(i32 i, u8 category) {
+    EXPECT_EQ(gWords[i].ReadingCount, 1) << "word " << i << " of " << word_table::Texts();
+    EXPECT_EQ(gWords[i].ReadingCategories[0], category) << "word " << i << " of " << word_table::Texts();
+}
+
+// A sentence, one of its words and the category its reading 0 must have
+// after the pass.
+struct CategoryCase {
+    const char* sentence;
+    i32 word;
+    u8 category;
+};
+
+template <std::size_t N>
+void ExpectFirstCategory(const CategoryCase (&cases)[N], i16 pass) {
+    for (const CategoryCase& c : cases) {
+        BuildAndResolve(c.sentence, pass);
+        EXPECT_EQ(gWords[c.word].ReadingCategories[0], c.category) << c.sentence;
+    }
 }
 
 TEST_F(NounPhraseNumberTest, NounsOfEitherNumber) {
@@ -60,9 +89,8 @@
         {"a/h.4.7 lot/A.4.10 of/#33.0.15 men/A.8.10 came/#128.3.14.1 ./", 0, 1, "A.8"},
     };
     for (const Case& c : cases) {
-        Build(c.sentence);
         gActiveVariantB = c.variantB;
-        ResolveEnglishNounPhraseNumber(1);
+        BuildAndResolve(c.sentence, 1);
         EXPECT_EQ(Noun(c.word), c.noun) << c.sentence << " variant " << c.variantB;
     }
 }
@@ -73,13 +101,9 @@
     KRZInit(0, 1);
     KRZSetLanguage(0);
     std::memcpy(gCategoryPairTable.data, gCategoryPairSource.data, 361);
-    Build("the/e.48.7 Congress/N.12.10 in/#34.0.15+#20.0.18 session/A.4.10 ./");
-    gWords[1].WordCaseMode = 1;
-    ResolveEnglishNounPhraseNumber(0);
+    BuildAndResolve("the/e.48.7 Congress/N.12.10~1 in/#34.0.15+#20.0.18 session/A.4.10 ./", 0);
     EXPECT_EQ(Noun(1), "A.0");
-    Build("the/e.48.7 Fish/N.12.10 in/#34.0.15+#20.0.18 water/A.4.10 ./");
-    gWords[1].WordCaseMode = 1;
-    ResolveEnglishNounPhraseNumber(0);
+    BuildAndResolve("the/e.48.7 Fish/N.12.10~1 in/#34.0.15+#20.0.18 water/A.4.10 ./", 0);
     EXPECT_EQ(Noun(1), "N.12");
     KRZEnd();
 }
@@ -87,35 +111,24 @@
 TEST_F(NounPhraseNumberTest, VerbOrNounWaitsForPassOneOnMostRules) {
     // After a preposition the noun reading wins from pass 1 on; pass 0
     // looks only at the verb's person and the words before.
-    const char* sentence = "in/#34.0.15 walk/#128.0.14.1+A.4.10 ./";
-    Build(sentence);
-    ResolveEnglishNounPhraseNumber(0);
+    BuildAndResolve("in/#34.0.15 walk/#128.0.14.1+A.4.10 ./", 0);
     EXPECT_EQ(gWords[1].ReadingCount, 2);
     ResolveEnglishNounPhraseNumber(1);
-    EXPECT_EQ(gWords[1].ReadingCount, 1);
-    EXPECT_EQ(gWords[1].ReadingCategories[0], 10);
+    ExpectOneReading(1, 10);
     // A verb-or-noun word opening the sentence with a third-person verb
     // reading is the noun at any pass.
-    Build("walks/#128.1.14.1+A.8.10 are/#128.10.14.37 long/B.12.10 ./");
-    ResolveEnglishNounPhraseNumber(0);
+    BuildAndResolve("walks/#128.1.14.1+A.8.10 are/#128.10.14.37 long/B.12.10 ./", 0);
     EXPECT_EQ(Noun(0), "A.8");
 }
 
 TEST_F(NounPhraseNumberTest, OpeningWords) {
     // "why" + an infinitive or noun: the infinitive stays, "why" is an adverb.
-    Build("Why/#20.0.18+#17.0.17 go/#128.0.13.1+A.4.10 ./");
-    gWords[0].WordCaseMode = 1;
-    ResolveEnglishNounPhraseNumber(1);
-    EXPECT_EQ(gWords[1].ReadingCount, 1);
-    EXPECT_EQ(gWords[1].ReadingCategories[0], 13);
-    EXPECT_EQ(gWords[0].ReadingCategories[0], 18);
-    EXPECT_EQ(gWords[0].ReadingCount, 1);
+    BuildAndResolve("Why/#20.0.18+#17.0.17~1 go/#128.0.13.1+A.4.10 ./", 1);
+    ExpectOneReading(1, 13);
+    ExpectOneReading(0, 18);
     // "But" opening a sentence is an adverb and keeps its feature byte.
-    Build("But/#34.5.15+#17.5.17 he/].23.1 came/#128.3.14.1 ./");
-    gWords[0].WordCaseMode = 1;
-    ResolveEnglishNounPhraseNumber(1);
-    EXPECT_EQ(gWords[0].ReadingCount, 1);
-    EXPECT_EQ(gWords[0].ReadingCategories[0], 18);
+    BuildAndResolve("But/#34.5.15+#17.5.17~1 he/].23.1 came/#128.3.14.1 ./", 1);
+    ExpectOneReading(0, 18);
     EXPECT_EQ(gWords[0].ReadingClasses[0], 20);
     EXPECT_EQ(gWords[0].ReadingFeatures[0], 5);
 }
@@ -161,43 +174,27 @@
 }
 
 TEST_F(NounPhraseNumberTest, PersonalPronounTakesTheCaseOfItsCoordinate) {
-    struct Case {
-        const char* sentence;
-        i32 word;
-        u8 category;  // after pass 0
-    } cases[] = {
+    const CategoryCase cases[] = {
         {"he/].23.1 and/#16.0.16 you/#92.10.3 went/#128.3.14.1+A.4.10 ./", 2, 1},
         {"and/#16.0.16 then/#20.0.18 you/#92.10.3 and/#16.0.16 him/_.0.2 ./", 2, 2},
         // before the closing full stop nothing is coordinated: the word
         // past the sentence has no category to give
         {"humour/A.4.10+#128.0.14.1 it/[.7.3 ./", 1, 3},
     };
-    for (const Case& c : cases) {
-        Build(c.sentence);
-        ResolveEnglishNounPhraseNumber(0);
-        EXPECT_EQ(gWords[c.word].ReadingCategories[0], c.category) << c.sentence;
-    }
+    ExpectFirstCategory(cases, 0);
 }
 
 TEST_F(NounPhraseNumberTest, ThatAfterAPrepositionIsTheDemonstrative) {
-    struct Case {
-        const char* sentence;
-        u8 category;  // of "that" after pass 1
-    } cases[] = {
+    const CategoryCase cases[] = {
         // a noun or verb after it, or a subject pronoun: never the
         // conjunction, which no preposition stands before; the determiner
         // before a word that may be a noun, the pronoun before another
-        {"of/#33.0.15 that/G.0.5 man/#128.0.14.1+A.4.10 ./", 8},
-        {"with/#34.0.15 that/G.0.5 he/].23.1 went/#128.3.14.1 ./", 4},
+        {"of/#33.0.15 that/G.0.5 man/#128.0.14.1+A.4.10 ./", 1, 8},
+        {"with/#34.0.15 that/G.0.5 he/].23.1 went/#128.3.14.1 ./", 1, 4},
         // after a verb the conjunction stays
-        {"he/].23.1 said/#128.3.14.1 that/G.0.5 we/X.9.1 went/#128.3.14.1 ./", 17},
-    };
-    for (const Case& c : cases) {
-        Build(c.sentence);
-        ResolveEnglishNounPhraseNumber(1);
-        const i32 that = c.sentence[0] == 'h' ? 2 : 1;
-        EXPECT_EQ(gWords[that].ReadingCategories[0], c.category) << c.sentence;
-    }
+        {"he/].23.1 said/#128.3.14.1 that/G.0.5 we/X.9.1 went/#128.3.14.1 ./", 2, 17},
+    };
+    ExpectFirstCategory(cases, 1);
 }
 
 TEST_F(NounPhraseNumberTest, QuestionFlag) {
@@ -212,8 +209,7 @@
         {"there/#20.0.18 were/#242.3.14.37 houses/A.8.10 ./", 0},     // no question
     };
     for (const Case& c : cases) {
-        Build(c.sentence);
-        EXPECT_EQ(ResolveEnglishNounPhraseNumber(1), c.result) << c.sentence;
+        EXPECT_EQ(BuildAndResolve(c.sentence, 1), c.result) << c.sentence;
     }
 }
 
